The captured console cases are run only through gte_execute, with every register loaded by gte_write_data and gte_write_ctrl. gte.h promises more than that. A handler from gte_command_handler does the same as gte_execute and is never null, the GTE_DATA_WRITTEN_PLAIN and GTE_DATA_WRITTEN_ZEXT registers may be stored as words, and canonicalised registers survive a state load. Translated code relies on these promises, so a break there would pass this test. Please hold these paths to the registers gte_execute leaves, using the same captured cases, and keep the existing comparison with the console as strict as it is.

The present run_case does one thing. It zeroes a CPUState, writes data registers 0 to 31 with gte_write_data and control registers 0 to 31 with gte_write_ctrl, then calls gte_execute if its execute argument is true. The captured input is therefore spent on a single way into the GTE, although gte.h describes several.

The other ways matter because they are the fast or unusual ones. gte_command_handler exists for translated code that knows its command in advance, and its contract is that the returned function, called with the same arguments, does the same as gte_execute. The two GTE_DATA_WRITTEN masks tell code that stores words directly which registers it may treat that way. gte_canonicalize_cpu_state is what a state load has to call after it fills the words. If one of these drifts from gte_execute, the program misbehaves while the console comparison stays green.

The oracle for these paths should be gte_execute itself and not the console. Comparison with the console has to tolerate documented differences, and a tolerance could hide a path that goes wrong inside a permitted register. Between two paths of the same GTE there is no permitted difference, so I can demand that all 64 values be equal. Since the other comparison already ties gte_execute to the console, the chain is complete.

I considered adding the extra paths to the existing loop and rejected it. That loop counts rules and checks exact totals, and mixing a second kind of failure into its report would make both harder to read. A separate test on the same fixture reuses the loaded cases and leaves those totals alone. What I do share is run_case, which gains a Route parameter whose default is kRouteExecute, so the existing calls keep both their form and their behaviour.

The handler path is the simplest one. For a case whose command is, say, 0x12, the present line calls gte_execute(&ctx, 0x12). With kRouteHandler the new line calls gte_command_handler(0x12) and then invokes the result with the same context and the same 0x12. I pass the complete command both times, because the contract speaks of the same arguments and the handler may still read the operand bits.

The direct path needs the masks to be applied exactly. A register in GTE_DATA_WRITTEN_PLAIN receives the whole word, and one in GTE_DATA_WRITTEN_ZEXT receives only the low half. If a case gives register 1 the value 0xFFFF8000, the present code passes that value to gte_write_data and nothing looks at the stored word. On kRouteDirectWords the test places 0x00008000 in gte_data[1] itself. Register 0 with 0x12345678 is stored unchanged, and register 12, which is in neither mask, still goes through gte_write_data, as the header requires.

The direct path alone compares what is read back, and a read could conceivably repair a badly stored word. I therefore want a second check that looks at gte_data[n] straight after each gte_write_data call and compares it with the word the masks promise. For register 1 in the example above, it expects 0x00008000 in storage. Checking immediately after each write keeps a later transfer from confusing the picture. Both tests take their expected word from one helper, stored_word, so they cannot disagree about what the masks mean.

The masks should also be disjoint, because a register in both would have two contradictory storage rules. That follows from the constants: 0x0F700055 and 0x000F00AA have no bit in common. A static_assert states it at no run-time cost, and it would stop the build if someone later put a register into both masks.

For the state load I copy gte_data and gte_ctrl into a freshly zeroed context and call gte_canonicalize_cpu_state on it. The header says those two arrays are the only storage of the register file, so nothing else has to travel. I do this once before the command and once after it. The first pass shows that a command can start from reloaded registers, and the second shows that the results survive a save and a load. Calling the canonicaliser in place would be shorter, but it would not show that the arrays are sufficient.

I deliberately keep this path to words that the GTE has produced itself. Writing arbitrary raw words into every register and canonicalising them would raise questions about derived registers that gte.h does not answer, and the test would then be guessing. Words left by the entry points are canonical by contract, so canonicalising them must change no value that is read back.

Cases without a defined command need care. The header says that an undefined function code is a fatal guest state, and that its handler halts just as gte_execute does, so neither may be run here. For those cases the handler path has nothing to add and is skipped, while the direct and reload paths still check the transfers alone. Whether a case has a defined command is decided today by an expression inside the console loop. I move it into has_defined_command so that both tests make the same decision.

One promise can be checked for undefined codes without running anything: the header says gte_command_handler never returns null. Asking for the handler of each of the 64 function codes only obtains a pointer, so it is safe. I do not check that two commands with the same code share a handler, because one chosen by operand bits as well would probably still honour the purpose of the interface. This check needs no captured data, so it stands outside the fixture and runs even where the vectors are absent.

I compare registers only, and leave gte_ready_cycle out. gte_execute charges latency, and that value probably depends on a running cycle count which earlier cases may have moved, so equality between two successive runs is not something I can assume. The register values have no such dependence in the contract, and they are what the captured cases are about.

A failure has to say which path broke and where. compare already formats a register with its number, the value got and the console value, so I take that formatting into describe_difference and pass it the word for the reference side. With "console" as that word, the existing message is the same text as before. The new test also counts comparisons per path: 440 for the handler and 460 for each of the other two. Without those counts, a wrong skip condition could quietly empty the test.

@@ -2,6 +2,9 @@
 // This GTE differs from the console coprocessor on purpose in a few documented places; each such
 // difference is named below with the registers (and FLAG bits) it may touch. A case may differ
 // only where one of those rules applies; every other register must match bit for bit.
+// The same cases then hold the other ways gte.h gives to load the registers and start a command
+// (the command handler, words stored directly, words reloaded from a saved state) to the registers
+// gte_execute leaves; there no difference is allowed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +133,13 @@
             wrapped_depth ? projection_result_reg : nullptr);
     }
     return a;
+}
+
+// One differing register as the failure reports show it; reference names the side compared with.
+std::string describe_difference(int r, uint32_t got, const char* reference, uint32_t want) {
+    char buf[96];
+    std::snprintf(buf, sizeof buf, " r[%d] got 0x%08x %s 0x%08x;", r, got, reference, want);
+    return buf;
 }
 
 struct Outcome {
@@ -177,20 +187,66 @@
         }
         if (!ok) {
             o.explained = false;
-            char buf[96];
-            std::snprintf(buf, sizeof buf, " r[%d] got 0x%08x console 0x%08x;", r, g, h);
-            o.unexplained += buf;
+            o.unexplained += describe_difference(r, g, "console", h);
         }
     }
     return o;
 }
 
-std::array<uint32_t, 64> run_case(const VectorCase& c, bool execute) {
+// The ways gte.h gives to load the registers and start a command; all leave the same registers.
+enum Route {
+    kRouteExecute,      // every register through gte_write_data / gte_write_ctrl, then gte_execute
+    kRouteHandler,      // the same transfers, then the function gte_command_handler returns
+    kRouteDirectWords,  // the GTE_DATA_WRITTEN_* registers stored as words, the rest transferred
+    kRouteReloaded,     // the words reloaded into a fresh context before and after the command
+    kRouteCount
+};
+
+const char* const k_route_names[kRouteCount] = {
+    "gte_execute",
+    "gte_command_handler",
+    "words stored directly",
+    "words reloaded and canonicalised",
+};
+
+static_assert((GTE_DATA_WRITTEN_PLAIN & GTE_DATA_WRITTEN_ZEXT) == 0, "a data register is stored in one way only");
+
+// Data registers that code may write as words, without gte_write_data.
+bool written_as_word(uint32_t n) { return (((GTE_DATA_WRITTEN_PLAIN | GTE_DATA_WRITTEN_ZEXT) >> n) & 1u) != 0; }
+
+// The word that writing value leaves in such a register.
+uint32_t stored_word(uint32_t n, uint32_t value) {
+    return ((GTE_DATA_WRITTEN_ZEXT >> n) & 1u) != 0 ? value & 0xFFFFu : value;
+}
+
+// As a state load does: only the register words survive, and they are canonicalised.
+void reload_registers(CPUState& ctx) {
+    CPUState fresh;
+    std::memset(&fresh, 0, sizeof fresh);
+    std::memcpy(fresh.gte_data, ctx.gte_data, sizeof fresh.gte_data);
+    std::memcpy(fresh.gte_ctrl, ctx.gte_ctrl, sizeof fresh.gte_ctrl);
+    gte_canonicalize_cpu_state(&fresh);
+    ctx = fresh;
+}
+
+std::array<uint32_t, 64> run_case(const VectorCase& c, bool execute, Route route = kRouteExecute) {
     CPUState ctx;
     std::memset(&ctx, 0, sizeof ctx);
-    for (uint32_t n = 0; n < 32; ++n) gte_write_data(&ctx, n, c.before[n]);
+    for (uint32_t n = 0; n < 32; ++n) {
+        if (route == kRouteDirectWords && written_as_word(n))
+            ctx.gte_data[n] = stored_word(n, c.before[n]);
+        else
+            gte_write_data(&ctx, n, c.before[n]);
+    }
     for (uint32_t n = 0; n < 32; ++n) gte_write_ctrl(&ctx, n, c.before[32 + n]);
-    if (execute) gte_execute(&ctx, c.command);
+    if (route == kRouteReloaded) reload_registers(ctx);
+    if (execute) {
+        if (route == kRouteHandler)
+            gte_command_handler(c.command)(&ctx, c.command);
+        else
+            gte_execute(&ctx, c.command);
+    }
+    if (route == kRouteReloaded) reload_registers(ctx);
     std::array<uint32_t, 64> got{};
     for (uint32_t n = 0; n < 32; ++n) {
         got[n] = gte_read_data(&ctx, n);
@@ -207,6 +263,9 @@
     return false;
 }
 
+// Whether the case's command may be run: an undefined one halts the system.
+bool has_defined_command(const VectorCase& c) { return c.has_command && is_defined_function(c.command); }
+
 class GteHardwareVectors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -223,7 +282,7 @@
     int per_rule[kRuleCount] = {};
     std::ostringstream failures;
     for (const VectorCase& c : cases_) {
-        const bool is_defined = c.has_command && is_defined_function(c.command);
+        const bool is_defined = has_defined_command(c);
         Applicable rules;
         std::array<uint32_t, 64> got;
         if (is_defined) {
@@ -272,4 +331,54 @@
     EXPECT_EQ(per_rule[kRtpMac0], 26);
 }
 
+TEST_F(GteHardwareVectors, EveryRouteLeavesTheRegistersOfGteExecute) {
+    ASSERT_EQ(cases_.size(), 460u);
+    int compared[kRouteCount] = {};
+    std::ostringstream failures;
+    for (const VectorCase& c : cases_) {
+        const bool execute = has_defined_command(c);
+        const std::array<uint32_t, 64> want = run_case(c, execute);
+        for (Route route : {kRouteHandler, kRouteDirectWords, kRouteReloaded}) {
+            // Without a command to run, the handler route is the reference itself.
+            if (route == kRouteHandler && !execute) continue;
+            ++compared[route];
+            const std::array<uint32_t, 64> got = run_case(c, execute, route);
+            if (got == want) continue;
+            failures << "Test " << c.test << " " << c.name << " by " << k_route_names[route] << ":";
+            for (int r = 0; r < 64; ++r)
+                if (got[r] != want[r]) failures << describe_difference(r, got[r], "expected", want[r]);
+            failures << "\n";
+        }
+    }
+    EXPECT_TRUE(failures.str().empty()) << "routes that differ from gte_execute:\n" << failures.str();
+    EXPECT_EQ(compared[kRouteHandler], 440);
+    EXPECT_EQ(compared[kRouteDirectWords], 460);
+    EXPECT_EQ(compared[kRouteReloaded], 460);
+}
+
+// Reads could hide a badly stored word, so this looks at the storage itself.
+TEST_F(GteHardwareVectors, TransfersStoreTheWordsTheMasksDeclare) {
+    ASSERT_EQ(cases_.size(), 460u);
+    std::ostringstream failures;
+    for (const VectorCase& c : cases_) {
+        CPUState ctx;
+        std::memset(&ctx, 0, sizeof ctx);
+        for (uint32_t n = 0; n < 32; ++n) {
+            gte_write_data(&ctx, n, c.before[n]);
+            if (!written_as_word(n)) continue;
+            const uint32_t want = stored_word(n, c.before[n]);
+            if (ctx.gte_data[n] != want)
+                failures << "Test " << c.test << ":" << describe_difference(int(n), ctx.gte_data[n], "expected", want)
+                         << "\n";
+        }
+    }
+    EXPECT_TRUE(failures.str().empty()) << "words stored otherwise than declared:\n" << failures.str();
+}
+
+// Only asks for the handlers: running an undefined code's would halt.
+TEST(GteCommandHandler, IsNeverNull) {
+    for (uint32_t fn = 0; fn < 64; ++fn)
+        EXPECT_TRUE(gte_command_handler(fn) != nullptr) << "function code " << fn;
+}
+
 }  // namespace
